WLYGAP takes time that grows with the square of the number of body waterline segments. Ordering the segments does so when they arrive out of order, and the search for gaps in y does so even when they arrive already sorted. A finely panelled hull has many waterline segments, so the grouping should stay cheap as their number grows.

Please make both steps scale well. The results must not change: the same nA, nB and nC, and the same rewritten segment array, including the order of segments that share an upper y.

WLYGAP does its work in three stages once the ends are turned: it sorts the segments by upper y, looks for the widest and second-widest clear bands in y, and splits the sorted list into the counts nA, nB and nC at those bands. The third stage is a handful of comparisons. The first two are where the time goes, and both are quadratic in nwp.

The sort is a bubble sort. It repeats full passes over the segments until a pass makes no swap, and each swap exchanges six floats with swap_ranges. For 1000 segments in descending order of upper y, that is 499500 swaps and 1000 passes of 999 comparisons each. If the list arrives sorted, one pass is enough, so the cost depends heavily on how the caller happens to deliver the segments.

The gap search has no such lucky case. For each position i it rescans all later segments to find their lowest bottom, so 1000 segments always cost 499500 evaluations of std::min, sorted or not. The lowest bottom after position i differs from the one after position i + 1 by a single extra segment, so almost all of that work is repeated.

For the search I fill an array low from the top end down, where low[i] is the lowest bottom of all segments after position i. Each entry is the minimum of its upper neighbour and one bottom, which makes 999 steps for 1000 segments. The last entry starts at 1e30F, the same starting value that the rescanning loop uses, so next has the same value as before at every position.

I considered a single backward pass that keeps only a running minimum and needs no array. It would reverse the order in which gaps are met, and the present code depends on that order: gap > g1 is strict, so of several equal gaps the lowest one wins. A backward pass needs different comparisons to reproduce that. One float per segment is a small price for keeping the forward loop and its strict comparisons as they are.

For the ordering I use std::stable_sort on copies of the segments held as six-float arrays. The stability matters. The bubble sort exchanges neighbours only when the lower position has the strictly greater y2, so segments with equal upper y keep the order in which they came. Plain std::sort gives no such guarantee and could rewrite xwp in another order although the counts agree. The header says that mkfsrf may reorder its body segments, so a caller has to accept some reordering, but I see no reason to change which one it gets.

The vector is there because xwp is a flat span of floats, and the standard algorithms would move single floats instead of whole segments. Sorting an index list would also work, but the segments would still have to be put into the new order through a second buffer. Copying in, sorting and copying back is simpler. Only the first nwp segments are read and written, so anything behind them in the span stays untouched.

Take the example from the existing comment, a full model with the sorted ranges [-5, -3], [-4, -2], [2, 4], [3, 5]. The present search reads three, two and one later bottoms and finds next equal to -4, 2 and 3 for the tops -3, -2 and 4. Only the second position is clear, which gives g1 = 4, i1 = 3 and ymid = 0. With the array, low[1], low[2] and low[3] are again -4, 2 and 3, so widest has width 4, middle 0 and above 3. The centre plane lies inside that gap, so both ways give nA = 2, nB = 0 and nC = 2.

Equal gaps deserve their own example. The ranges [0, 1], [2, 3], [4, 5], [6, 7] have three gaps of width 1. At present the first becomes the widest with i1 = 2, the second becomes the runner-up with i2 = 3, and the third beats neither because both comparisons are strict. A full model therefore gets nA = 1, nB = 1 and nC = 2. The new loop compares in the same direction with the same strict operators, so it selects the same two gaps and returns the same counts.

The loose variables g1, g2, ymid, i1 and i2 describe two gaps, so I gather them into a small struct with width, middle and above, and the search returns two of them. The final branches keep i1 and i2 as local names, because the count arithmetic reads well with them. The threshold of a thousandth of the y range also stays: a second gap narrower than significant still gives i2 = 0, and the widest gap must still reach significant before any split takes place.

A few boundary cases need a look. With nwp equal to 1, the low array holds only its 1e30F entries, neither search loop runs, and above stays 0, so the code falls through to the one-group rule as it does now. A NaN in an upper y breaks the ordering that std::stable_sort requires of its comparison. The bubble sort would at least finish on such input, but the order it leaves has no meaning either. A waterline probably never carries a NaN this far, so I add no special handling for it.

The remaining cost is allocation: each call makes one buffer of six floats per segment, one of a single float per segment, and whatever temporary space std::stable_sort takes. The free-surface code calls WLYGAP on the body waterline as a whole, so these are a few allocations per grouping, not a few per segment. The comments need care as well, because the worked example moves to the search helper and the note on the groups must point there. The contract above WLYGAP should also say that ties keep their order, since that is now a deliberate promise.

Tests should pin the results, not the speed. The four-range example and the three equal gaps fix the counts. A case with several segments of the same upper y but different x, delivered out of order among others, should check the whole rewritten array, because only that would expose an unstable sort. A larger shuffled set compared with a plain quadratic reference inside the test would cover both helpers together, and floats placed behind the first nwp segments should come back unchanged.

@@ -2,11 +2,65 @@
 // WLYGAP, the body waterline segments grouped across the ship at its gaps in y, and PTINWL,
 // a point inside a waterline by the angle its segments subtend.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "panelgen/panelgen.hpp"
 
 namespace zeview::panelgen {
+
+namespace {
+
+// One waterline segment, the (x, y, z) of its two ends.
+using YSegment = std::array<float, 6>;
+
+// A gap in y between sorted segments: its width, its middle, and the position (from 1) of the
+// first segment above it, 0 where there is no gap.
+struct YGap {
+    float width = 0.0F, middle = 0.0F;
+    int above = 0;
+};
+
+// Sorts the first nwp segments by upper y; segments of equal upper y keep their order.
+void sort_by_upper_y(std::span<float> xwp, int nwp) {
+    std::vector<YSegment> segs(static_cast<std::size_t>(nwp));
+    auto from = xwp.begin();
+    for (YSegment& s : segs) {
+        std::copy_n(from, 6, s.begin());
+        from += 6;
+    }
+    std::stable_sort(segs.begin(), segs.end(),
+                     [](const YSegment& a, const YSegment& b) { return a[4] < b[4]; });
+    auto to = xwp.begin();
+    for (const YSegment& s : segs) to = std::copy(s.begin(), s.end(), to);
+}
+
+// The widest and the second-widest gap of the first nwp segments, turned and sorted by upper y.
+// The gap after position i is the clear space between that segment's top and the lowest bottom
+// of all later segments; of equal gaps the lower one comes first. Example: sorted ranges
+// [-5, -3], [-4, -2], [2, 4], [3, 5] give a single gap of width 4 after the second, with its
+// middle at 0 and segment 3 the first above it.
+std::array<YGap, 2> widest_y_gaps(std::span<const float> xwp, int nwp) {
+    const auto n = static_cast<std::size_t>(nwp);
+    // low[i] is the lowest bottom of the segments after position i, filled from the last down.
+    std::vector<float> low(n + 1, 1e30F);
+    for (std::size_t i = n; i-- > 1;) low[i] = std::min(low[i + 1], xwp[6 * i + 1]);
+    YGap widest, second;
+    for (std::size_t i = 1; i < n; ++i) {
+        const float top = xwp[6 * (i - 1) + 4], next = low[i];
+        if (!(top < next)) continue;
+        const YGap gap{next - top, 0.5F * (top + next), static_cast<int>(i) + 1};
+        if (gap.width > widest.width) {
+            second = widest, widest = gap;
+        } else if (gap.width > second.width) {
+            second = gap;
+        }
+    }
+    return {{widest, second}};
+}
+
+}  // namespace
 
 // Rotates the points about (x0, y0) into u along (cs, sn) and v across it, then pairs point j with
 // its mirror m = n + 1 - j from the other end (for n = 7 the pairs are (2, 6) and (3, 5)). k
@@ -32,7 +86,8 @@
 
 // Each segment is six floats, the (x, y, z) of its two ends, and the segments are rewritten in
 // place. Each is first turned so its first end has the lower y, then all are sorted by upper y.
-// The three counts take the segments in that sorted order.
+// Segments of equal upper y keep their order. The three counts take the segments in that sorted
+// order.
 void WLYGAP(int isym, int nwp, std::span<float> xwp, int& nA, int& nB, int& nC) {
     nA = nB = nC = 0;
     nwp = std::clamp(nwp, 0, static_cast<int>(xwp.size() / 6));
@@ -46,41 +101,16 @@
     float ymin = 1e30F, ymax = -1e30F;
     for (int s = 1; s <= nwp; ++s) ymin = std::min(ymin, y1(s)), ymax = std::max(ymax, y2(s));
     const float R = ymax - ymin;
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int s = 1; s < nwp; ++s) {
-            if (y2(s) > y2(s + 1)) {
-                std::swap_ranges(seg(s), seg(s) + 6, seg(s + 1));
-                swapped = true;
-            }
-        }
-    }
-    float g1 = 0.0F, g2 = 0.0F, ymid = 0.0F;
-    int i1 = 0, i2 = 0;
-    // The gap after position i is the clear space between that segment's top and the lowest bottom
-    // of all later segments; i1 and i2 mark the first segment above the widest and second-widest
-    // gaps. Example: sorted ranges [-5, -3], [-4, -2], [2, 4], [3, 5] give a single gap of 4 after
-    // the second, so i1 = 3 and ymid = 0.
-    for (int i = 1; i < nwp; ++i) {
-        const float top = y2(i);
-        float next = 1e30F;
-        for (int s = i + 1; s <= nwp; ++s) next = std::min(next, y1(s));
-        if (!(top < next)) continue;
-        const float gap = next - top;
-        if (gap > g1) {
-            g2 = g1, i2 = i1;
-            g1 = gap, i1 = i + 1, ymid = 0.5F * (top + next);
-        } else if (gap > g2) {
-            g2 = gap, i2 = i + 1;
-        }
-    }
+    sort_by_upper_y(xwp, nwp);
+    const auto [widest, second] = widest_y_gaps(xwp, nwp);
     const float significant = 0.001F * R;
-    if (g2 < significant) i2 = 0;
+    const int i1 = widest.above;
+    const int i2 = second.width < significant ? 0 : second.above;
     // Gaps under a thousandth of the y range count for nothing. A half model (isym = 1) splits
     // once, with B below and C above. Otherwise two gaps give three groups, and one gap gives A
-    // and C when the centre plane lies in it (nA = nC = 2 in the example), else A and B below the
-    // centre or B and C above it.
-    if (i1 > 0 && g1 >= significant) {
+    // and C when the centre plane lies in it (nA = nC = 2 in the example at widest_y_gaps), else
+    // A and B below the centre or B and C above it.
+    if (i1 > 0 && widest.width >= significant) {
         if (isym == 1) {
             nB = i1 - 1;
             nC = nwp - nB;
@@ -89,10 +119,10 @@
             nA = lo - 1;
             nB = hi - lo;
             nC = nwp - hi + 1;
-        } else if (std::abs(ymid) < g1 / 2.0F) {
+        } else if (std::abs(widest.middle) < widest.width / 2.0F) {
             nA = i1 - 1;
             nC = nwp - nA;
-        } else if (ymid < 0.0F) {
+        } else if (widest.middle < 0.0F) {
             nA = i1 - 1;
             nB = nwp - nA;
         } else {
